Waiting for a feature flag can give false too early. When a flag is registered during a running refresh and another refresh is queued for it, the first refresh to finish answers its waiters false, just before the follow-up that could bring the value. A wait that starts while a later refresh is running also gets false at once if an earlier one finished without the flag. In both cases, a wait for a registered flag should last until no running or queued refresh can still bring it, within its own timeout. Session changes and forced values should answer waiters as they do today.

The fault is in how refresh() and waitForValueImpl() decide that a missing flag is final. Both treat one finished fetch as the last word for its generation, although the store itself supports a follow-up through pendingRefresh. When a follow-up is queued or a later fetch is running, a false answer at that point is a guess and not a result.

In refresh(), a result that is not stale answers every entry in m_state.valueWaiters with result && result->contains(w.key) and then clears the map. Only afterwards, under a second lock, does the code look at pendingRefresh and build the next request. So the waiters are dismissed before the code has considered whether more is coming.

Take a fetch that was started for "a" alone. While it runs, "b" is registered, refresh() is called again so that pendingRefresh is set, and someone waits for "b". The fetch returns a value for "a" only. Today result->contains("b") is false, so the waiter gets false, and the request that asks for "b" is made a moment later. With the new order, the follow-up request exists first, its keys include "b", and the waiter stays in the map. If the second result holds "b", the waiter gets true.

The other half is in waitForValueImpl(). Suppose generation 1 has completed a refresh that brought only "a", and a second fetch for "a" and "b" is now running. A wait for "b" reaches the completedRefreshGeneration == m_state.generation branch, which sets answer to latestValues.contains("b"), so it returns false at once. After the change that branch gives no answer while isRefreshing is set and "b" is registered, so the waiter is stored and the running fetch decides.

A premature false costs more than a retry. consumeFreshVariant freezes a flag as absent when its fresh wait fails and nothing is frozen yet, so a value that arrives with the follow-up is then ignored for the rest of the session. That is why I want the wait itself to be right and do not want to leave callers to wait again.

For refresh() the rule becomes a three-way decision per key. If the result holds the key, the answer is true. If it does not and the follow-up request lists the key, there is no answer yet. Otherwise the answer is false. Consulting request->keys is more precise than testing pendingRefresh alone, because a waiter for a key that nobody registered gains nothing from another fetch and should still be told false now.

The same rule covers a failed fetch. Today every waiter gets false after a failure, even if a follow-up is already queued. With the follow-up built first, a waiter whose key it requests is carried over, and if nothing is queued the answer is still false straight away. I prefer this to a special case for failures, since a queued attempt may well succeed where the previous one did not.

Letting new waiters join because isRefreshing is set creates a race that I have to close. At present the waiters are settled under one lock and isRefreshing is cleared under a later one, with saveCache() in between. A waiter that joined in that gap would rely on a fetch whose settling had already passed, and would sit until its timeout. So I settle the waiters in the same critical section that clears isRefreshing and takes up the pending request.

This moves the answers after saveCache(), so a woken caller now runs once the values are stored. The delay is one preference write, which I accept. The alternative is to clear isRefreshing in the first section, before the write, but then another refresh could start and save newer values before the older ones are written. Keeping the flag set across the write avoids that ordering problem.

Splitting the work over two sections means the session can change between them. I therefore compare request->generation with m_state.generation again before settling, and I read it before request is reset. If they differ, beginSession() or releaseSession() has already answered the old waiters with false, and those present now belong to the new generation and must be left alone. This matches what the stale check already says about late results.

In waitForValueImpl() I reorder the branches a little. A known value answers true if persisted values are accepted or the generation has completed a refresh, which is what the two separate branches give today. With fetching off, a missing value still gives false immediately. Only then comes the case of a finished or failed refresh, and it holds back its false only for a registered key while isRefreshing is true.

State does not record which keys the running request carries, so a key registered after that request was built also waits for it. If no follow-up is queued, the waiter gets false when the fetch ends, so the answer is the same as today and only arrives later. Tracking the requested keys would need a new member in the class, which I don't think is worth it to save part of one request. The timeout that each stored waiter gets should bound the extra wait in any case, including when follow-ups keep coming.

Taking waiters out of the map is currently written four times: two loops that answer false and clear everything, one that answers from the result, and one in overwrite() that erases selectively. The new rule needs the selective form in refresh() as well. I put it into one file-local template, takeWaiters(), which asks a callable for an optional answer per key and keeps the waiter when there is none. It is a template because ValueWaiter is private to the class, and deducing the map type avoids naming it. beginSession() and releaseSession() pass answerFalse, and overwrite() answers true for its own key only, so their answers do not change. resumeAll() still runs after the lock is released.

Tests should use a provider whose fetches are released by hand. One should register "b" and queue a refresh during a fetch for "a", check that the waiter for "b" is unresolved after the first result, and expect true after the second. Another should start the wait while the second fetch runs, and a third should fail the first fetch with a follow-up queued. It is also worth pinning that an unregistered key gets false from the first result, that a session change during the follow-up answers false, and that a wait with no refresh running after a completed one still returns false at once.

@@ -28,6 +28,27 @@
 namespace {
 const QString anonymous = QStringLiteral("anonymous");
 constexpr std::chrono::milliseconds flagsRequestTimeout{2000};
+
+// Removes the waiters that answerFor decides and pairs each with its answer; where it gives none,
+// the waiter stays. Call it under the store's lock.
+template <typename Waiters, typename AnswerFor>
+QList<std::pair<OneShot<bool>, bool>> takeWaiters(Waiters& waiters, AnswerFor answerFor) {
+    QList<std::pair<OneShot<bool>, bool>> taken;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        if (const std::optional<bool> answer = answerFor(it->key)) {
+            taken.append({it->continuation, *answer});
+            it = waiters.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The answer for every waiter of a generation that has ended.
+std::optional<bool> answerFalse(const QString&) {
+    return false;
+}
 
 // Callers collect waiters under the store's lock and call this after releasing it, so code woken
 // by an answer can call the store again.
@@ -270,10 +291,7 @@
         m_state.isAwaitingIdentityContext = awaitingIdentityContext;
         // Waiters belong to the generation that just ended, whose result will be discarded, so
         // they are answered false now instead of running into their timeout.
-        for (const ValueWaiter& w : std::as_const(m_state.valueWaiters)) {
-            taken.append({w.continuation, false});
-        }
-        m_state.valueWaiters.clear();
+        taken = takeWaiters(m_state.valueWaiters, answerFalse);
         generation = m_state.generation;
     }
     resumeAll(taken);
@@ -293,10 +311,7 @@
         ++m_state.generation;
         // Lets refreshes run again when the identity being waited for will not come.
         m_state.isAwaitingIdentityContext = false;
-        for (const ValueWaiter& w : std::as_const(m_state.valueWaiters)) {
-            taken.append({w.continuation, false});
-        }
-        m_state.valueWaiters.clear();
+        taken = takeWaiters(m_state.valueWaiters, answerFalse);
     }
     resumeAll(taken);
 }
@@ -477,30 +492,42 @@
                 } else {
                     m_state.failedRefreshGeneration = request->generation;
                 }
-                for (const ValueWaiter& w : std::as_const(m_state.valueWaiters)) {
-                    // True only when this result holds the waiter's key. After a failure every
-                    // waiter gets false, even if an older value is cached.
-                    taken.append({w.continuation, result && result->contains(w.key)});
-                }
-                m_state.valueWaiters.clear();
             }
         }
-        resumeAll(taken);
         if (save) {
             // Stored under the request's own environment and session, so a switch since the check
             // above cannot put these values in another session's entry.
             saveCache(*result, request->environmentID, request->sessionKey);
         }
-        std::lock_guard lock(m_mutex);
-        m_state.isRefreshing = false;
-        request.reset();
-        // Clearing the running flag and taking up the pending request happen under one lock, so a
-        // refresh asked for at this moment is not lost. The follow-up names no generation and
-        // serves the session that is current now.
-        if (m_state.pendingRefresh) {
-            m_state.pendingRefresh = false;
-            request = makeRequestLocked(std::nullopt);
-        }
+        {
+            std::lock_guard lock(m_mutex);
+            const bool sameGeneration = request->generation == m_state.generation;
+            m_state.isRefreshing = false;
+            request.reset();
+            // Clearing the running flag and taking up the pending request happen under one lock, so
+            // a refresh asked for at this moment is not lost. The follow-up names no generation and
+            // serves the session that is current now.
+            if (m_state.pendingRefresh) {
+                m_state.pendingRefresh = false;
+                request = makeRequestLocked(std::nullopt);
+            }
+            // Waiters are settled under that lock too, so one that joined because a refresh was
+            // running is not missed. After a session change those present wait for another result.
+            if (sameGeneration) {
+                taken = takeWaiters(m_state.valueWaiters,
+                                    [&result, &request](const QString& key) -> std::optional<bool> {
+                                        if (result && result->contains(key)) {
+                                            return true;
+                                        }
+                                        // The follow-up asks for this key and may still bring it.
+                                        if (request && request->keys.contains(key)) {
+                                            return std::nullopt;
+                                        }
+                                        return false;
+                                    });
+            }
+        }
+        resumeAll(taken);
     }
 }
 
@@ -531,16 +558,19 @@
         // answers false even if a later refresh brought a value.
         if (const auto it = m_state.lockedValues.constFind(key); it != m_state.lockedValues.cend()) {
             answer = it.value().value.has_value();
-        } else if (acceptsPersisted && m_state.latestValues.contains(key)) {
-            // A completed refresh settles the matter for its generation: a key it did not bring is
-            // answered false without waiting.
+        } else if ((acceptsPersisted || m_state.completedRefreshGeneration == m_state.generation) &&
+                   m_state.latestValues.contains(key)) {
             answer = true;
-        } else if (m_state.completedRefreshGeneration == m_state.generation) {
-            answer = m_state.latestValues.contains(key);
-        } else if (m_state.failedRefreshGeneration == m_state.generation || !m_deps.fetchEnabledProvider()) {
-            // Nothing more is expected after a failed attempt or with fetching off, so waiting
-            // would only use up the timeout.
+        } else if (!m_deps.fetchEnabledProvider()) {
+            // Nothing more is expected with fetching off, so waiting would only use up the timeout.
             answer = false;
+        } else if (m_state.completedRefreshGeneration == m_state.generation ||
+                   m_state.failedRefreshGeneration == m_state.generation) {
+            // A finished refresh settles the matter for its generation, unless another is running
+            // that may still bring a registered key.
+            if (!m_state.isRefreshing || !m_state.registeredKeys.contains(key)) {
+                answer = false;
+            }
         }
         if (answer) {
             co_return *answer;
@@ -618,14 +648,9 @@
             m_state.latestValues.insert(key, *assignment);
             m_state.lockedValues.insert(key, LockedFlagValue{*assignment});
             // Only waiters for this key are answered; the rest still wait for a refresh.
-            for (auto it = m_state.valueWaiters.begin(); it != m_state.valueWaiters.end();) {
-                if (it->key == key) {
-                    taken.append({it->continuation, true});
-                    it = m_state.valueWaiters.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            taken = takeWaiters(m_state.valueWaiters, [&key](const QString& waiting) {
+                return waiting == key ? std::optional(true) : std::nullopt;
+            });
         }
         // Values and session names are copied together, so the entry written after unlocking
         // matches the session the values came from.
